bench_transfer always measures reads and writes and prints its whole set of figures; the command line can only narrow the medium. Someone working on one figure waits for the rest, including the floor passes at the default delay. Let the user limit a run to tcp or pty, read or write, and any of the ratio, syscalls, sleeps and floor figures, with words in any order around the two counts. Without root the sleeps should still be printed, since they do not need it. An argument that makes no sense, such as a misspelt medium, currently measures nothing yet exits with success; refuse it with a usage text and a failing exit status.

The command line today has three fixed positions: the rounds, the floor rounds and the medium. benchMedium then runs bench.ratio, bench.count and bench.floor, each for Direction::Read and Direction::Write. There is no way to ask for a part of that, so whoever works on the write path or on the system calls runs six passes per medium to see one or two lines.

The floor passes make this worse, because they deliberately wait. The constant behind them is the setup's default delay of 100 ms before every request, and that wait is the very thing the figure is about. It cannot be made cheaper without losing its meaning, so the useful option is to leave it out when nobody asked for it.

The argument handling also has two traps. The medium is compared with "tcp" and "pty" and nothing else happens to it, so any other word makes both conditions false. The counts go through std::atoi and std::max(1, ...), so a word in the place of a count silently becomes 1.

Take `bench_transfer 5 1 serial`. Under the present lines rounds is 5, floorRounds is 1 and only is "serial". Neither medium is started, ok is still true, no prompt was shown, and main returns 0. A script reads that as a good run with no figures. Under the new lines "serial" is neither a known word nor a number, so main prints that it does not understand the argument, prints the usage and returns 2.

Take `bench_transfer 10 write syscalls pty` as the second example. Today rounds is 10, the word write becomes a floorRounds of 1, the word syscalls lands in the medium's place, and again nothing is measured. With the new lines rounds is 10, floorRounds keeps its default of 2 but goes unused, and only the system calls of a write over the pty are counted.

I want words rather than more positions. With fixed positions a user who only wants to choose the figure would have to fill in the counts, the medium and the direction first. The words tcp, pty, read, write, ratio, syscalls, sleeps and floor are all distinct, so each one says by itself which kind it belongs to, and the order need not matter. A number is never one of these words, so the two counts can stand anywhere as long as the rounds come before the floor rounds.

Each kind keeps the words it knows and the words it was given. When a kind was given no word, everything of that kind is measured, which keeps a run without arguments at its full extent. Naming two words of one kind, such as ratio floor, measures both. That falls out of keeping a list and is more useful than refusing the second word.

Existing calls have to keep their meaning. `bench_transfer 30 2 tcp` still gives 30, 2 and the TCP medium. Counts below 1 are still raised to 1. An empty medium argument means both media today, which a script with an unset variable may rely on, so an empty argument is accepted and narrows nothing. A third number is refused, because it has no meaning.

The figure words should match the first word of the printed lines, since that is what people look for in the output. This raises a question about count, which produces both the syscalls and the sleeps lines in one pass. Splitting it into two passes would run the same transfers twice, so I keep one pass and tell it which of the two to print. If neither is wanted, the pass is not run.

That brings up the early return in count. When the counter is not available, the function prints why and returns, and the sleeps go with it. However, SyscallCounter::sleeps is a static function that reads getrusage for the thread and needs no tracepoint, and the tally keeps calls and sleeps in separate totals. With the counter unavailable, calls() returns 0, which spoils only the call total. It would be odd to accept the word sleeps and then answer that system calls cannot be counted.

So the unavailable counter now ends the pass only when the sleeps are not wanted. Otherwise the line with the reason is printed as before, the calls are switched off for this pass, and the transfers run for the sleeps alone. The consequence is that a full run without root prints two more lines per medium and direction and takes the time of those transfers. With root the lines and their order are the same as today.

The arguments should be read after QApplication is constructed, where they are read now, because QApplication takes its own options such as -platform out of argv. Reading them earlier would make the new check refuse those options. The check still comes before the prompt service, the drive selection and the peers, so a typing mistake costs nothing. I use status 2 for it, so that a script can tell a wrong call from a failed measurement, which stays 1.

One thing still has to be checked by running it. Today every write pass comes after a read pass on the same Bench, and with the word write it no longer does. receiveAllParameters stores into the transfer column, while a write sends the column it is given, so the values sent are probably the same. Whether a write also leans on something else that a read leaves behind needs a `write` run on both media.

A test should pin down the argument handling first. No arguments select everything with 30 and 2, the old three-position form gives what it gave, the same words in another order give the same selection, and an unknown word or a third number ends with status 2. Beyond that, a `sleeps` run without root should print sleeps lines and no syscalls line, and a `syscalls` run without root should print only the reason.

@@ -12,7 +12,8 @@
 //       In a pass of their own, not timed: system calls and sleeps per request of one transfer
 //       of ours (its waits and settle pauses left out) and of the libmodbus loop (its pauses
 //       left out). They do not depend on the machine's load. Counting system calls needs root
-//       (see syscallcount.h); without it a line says why instead.
+//       (see syscallcount.h); without it a line says why instead, and only the sleeps are
+//       counted.
 //   floor <medium> <read|write> <x.xx>
 //       At the setup's default delay (10 units of 10 ms before every request): the measured
 //       time / (requests x that delay).
@@ -23,7 +24,13 @@
 // delay and the settle pause are hooked) and taken off that very transfer. Ours and libmodbus
 // take turns round by round, so a change of the machine's load hits both alike.
 //
-// usage: bench_transfer [rounds] [floor-rounds] [tcp|pty]     (defaults 30 and 2, both media)
+// usage: bench_transfer [rounds] [floor-rounds] [word...]     (defaults 30 and 2, everything)
+//   The words narrow the run down; they may stand in any order, also before the counts:
+//     tcp, pty                         the medium
+//     read, write                      the direction
+//     ratio, syscalls, sleeps, floor   the figures, by the first word of their lines
+//   Several words of one kind add up; a kind without a word is measured whole. An argument
+//   that is not understood ends the program with status 2 before anything is measured.
 
 #include "../simpeer.h"
 #include "../syscallcount.h"
@@ -258,13 +265,16 @@
         return true;
     }
 
-    // System calls and sleeps per request, ours against the libmodbus loop of the same requests.
-    bool count(Direction d) {
+    // System calls and sleeps per request, ours against the libmodbus loop of the same requests;
+    // `calls` and `sleeps` say which of the two are wanted. The sleeps need no counter.
+    bool count(Direction d, bool calls, bool sleeps) {
         const SyscallCounter counter;
-        if (!counter.available()) {
+        if (calls && !counter.available()) {
             std::printf("syscalls %s %s: not counted, %s\n", m_medium, nameOf(d), counter.whyNot().c_str());
             std::fflush(stdout);
-            return true;
+            if (!sleeps)
+                return true;
+            calls = false;
         }
         SyscallTally ours(counter);
         SyscallTally anchor(counter);
@@ -288,10 +298,14 @@
             std::fprintf(stderr, "%s %s: a transfer failed while counting\n", m_medium, nameOf(d));
             return false;
         }
-        std::printf("syscalls %s %s ours %.2f\n", m_medium, nameOf(d), ours.callsPerStretch() / requests);
-        std::printf("syscalls %s %s libmodbus %.2f\n", m_medium, nameOf(d), anchor.callsPerStretch());
-        std::printf("sleeps %s %s ours %.2f\n", m_medium, nameOf(d), ours.sleepsPerStretch() / requests);
-        std::printf("sleeps %s %s libmodbus %.2f\n", m_medium, nameOf(d), anchor.sleepsPerStretch());
+        if (calls) {
+            std::printf("syscalls %s %s ours %.2f\n", m_medium, nameOf(d), ours.callsPerStretch() / requests);
+            std::printf("syscalls %s %s libmodbus %.2f\n", m_medium, nameOf(d), anchor.callsPerStretch());
+        }
+        if (sleeps) {
+            std::printf("sleeps %s %s ours %.2f\n", m_medium, nameOf(d), ours.sleepsPerStretch() / requests);
+            std::printf("sleeps %s %s libmodbus %.2f\n", m_medium, nameOf(d), anchor.sleepsPerStretch());
+        }
         std::fflush(stdout);
         return true;
     }
@@ -344,18 +358,75 @@
     Clock::time_point m_answeredAt;
 };
 
-bool benchMedium(const char *medium, bool tcp, int rounds, int floorRounds) {
+// One kind of word on the command line: the words it knows and those that were given.
+struct Choice {
+    QList<QByteArray> known;
+    QList<QByteArray> given = {};
+
+    bool take(const QByteArray &word) {
+        if (!known.contains(word))
+            return false;
+        given.append(word);
+        return true;
+    }
+    // With no word given, everything of the kind is wanted.
+    bool has(const char *word) const { return given.isEmpty() || given.contains(QByteArray(word)); }
+};
+
+// What the command line asks for.
+struct Options {
+    int rounds = 30;
+    int floorRounds = 2;
+    int countsGiven = 0;
+    Choice media{{"tcp", "pty"}};
+    Choice directions{{"read", "write"}};
+    Choice figures{{"ratio", "syscalls", "sleeps", "floor"}};
+
+    // Takes one argument; false when it is not understood. An empty one narrows nothing.
+    bool take(const QByteArray &word) {
+        if (word.isEmpty() || media.take(word) || directions.take(word) || figures.take(word))
+            return true;
+        bool isNumber = false;
+        const int value = word.toInt(&isNumber);
+        if (!isNumber || countsGiven == 2)
+            return false;
+        // The first number is the rounds, the second the floor rounds.
+        (countsGiven == 0 ? rounds : floorRounds) = std::max(1, value);
+        ++countsGiven;
+        return true;
+    }
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_transfer [rounds] [floor-rounds] [word...]\n"
+                         "  words, in any order; a kind without a word is measured whole:\n"
+                         "    tcp, pty                         the medium\n"
+                         "    read, write                      the direction\n"
+                         "    ratio, syscalls, sleeps, floor   the figures\n");
+}
+
+bool benchMedium(const char *medium, bool tcp, const Options &options) {
     Peer peer;
     if (!(tcp ? peer.startTcp() : peer.startPty()))
         return false;
     Bench bench(medium, tcp, peer);
+    std::vector<Direction> directions;
+    for (const Direction d : {Direction::Read, Direction::Write})
+        if (options.directions.has(nameOf(d)))
+            directions.push_back(d);
     bool ok = true;
-    for (const Direction d : {Direction::Read, Direction::Write})
-        ok = bench.ratio(d, rounds) && ok;
-    for (const Direction d : {Direction::Read, Direction::Write})
-        ok = bench.count(d) && ok;
-    for (const Direction d : {Direction::Read, Direction::Write})
-        ok = bench.floor(d, floorRounds) && ok;
+    if (options.figures.has("ratio"))
+        for (const Direction d : directions)
+            ok = bench.ratio(d, options.rounds) && ok;
+    // System calls and sleeps come out of one pass.
+    const bool calls = options.figures.has("syscalls");
+    const bool sleeps = options.figures.has("sleeps");
+    if (calls || sleeps)
+        for (const Direction d : directions)
+            ok = bench.count(d, calls, sleeps) && ok;
+    if (options.figures.has("floor"))
+        for (const Direction d : directions)
+            ok = bench.floor(d, options.floorRounds) && ok;
     return ok;
 }
 
@@ -368,8 +439,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int floorRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    // Read only now: QApplication has taken its own options out of argv.
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!options.take(QByteArray(argv[i]))) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
 
     // A failing request must end the run, never wait for a hand on a dialog.
     kln2::ScriptedPromptService prompts;
@@ -380,11 +458,10 @@
     kln2::PromptServiceGuard guard(&prompts);
 
     selectSimulatorsDrive();
-    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
     bool ok = true;
-    if (only.isEmpty() || only == "tcp")
-        ok = benchMedium("tcp", true, rounds, floorRounds) && ok;
-    if (only.isEmpty() || only == "pty")
-        ok = benchMedium("pty", false, rounds, floorRounds) && ok;
+    if (options.media.has("tcp"))
+        ok = benchMedium("tcp", true, options) && ok;
+    if (options.media.has("pty"))
+        ok = benchMedium("pty", false, options) && ok;
     return ok && prompts.shown().isEmpty() ? 0 : 1;
 }
